The tests promise that an edited material stays the very object that sections, profiles, the working copy and chosen substitutes point at. That promise is checked unevenly. The logic test compares all of those references only after the change to concrete, not after the following change to 1981 timber, and the test that presses OK in the form looks only at the list, the section and its profile. A change to any of the other kinds is not covered. Please check the references fully in these places and cover a change to every material kind, because a stale pointer there would go unnoticed.

The rule at stake is identity. When the kind of a material changes, StoreMaterialForm has to change that material in place, because several parts of the program keep plain pointers to it. TPrzekroj::Material and TProfil::FMaterial are not owning, and MaterialSubstitute::Material points at an item of the list. If a store replaced the object, those pointers would refer to freed memory, and nothing at the point of the store would say so.

The present checks follow that rule to different depths. After the steel becomes concrete, the logic test compares the list entry, the section, its profile, the working copy in slot 0 and the chosen substitute with the address held in steel. After the same material becomes 1981 timber, the test compares only the pointer that StoreMaterialForm returns, and then goes on to FRodzaj and the texts. A second conversion that lost the substitute or the working copy would therefore pass.

The form test has a similar hole at its end. It compares section.Material and the FMaterial of the first profile with steel, and it checks that the section sees concrete. It sets up no working copy and no substitute of its own, so it cannot notice if storing through the OK button treats those two differently from the section. The button is the path a user takes, so it deserves the same depth as the direct call.

The cause is that the setup of the extra references and their comparison are written out inside one test. Repeating about ten lines after each store is tiresome, and so the later places check less. I move both into the fixture as static helpers next to TwoMaterials. AddScratchAndSubstitute puts a clone of section 1 into slot 0 and records a substitute for number 44, and ExpectHeldEverywhere compares every holder with one address.

I considered copying the comparison into each place instead, which would need no new names. The copies would drift apart again as soon as another kind of reference appears. I also considered letting TwoMaterials create the working copy and the substitute for all tests. Most tests that call it have no interest in them, and a hidden substitute in the common setup would make those tests harder to read. An explicit call says which tests care.

The shared comparison keeps what is checked after the change to concrete and adds two things. It requires that slot 0 is not empty before it reads from it, and it also compares the material of the profile inside the working copy. The second is sound because TPrzekroj documents its copy as cloning the profiles and sharing the material, and TProfil::Clone is a field-for-field copy, so FMaterial of the cloned profile is the same pointer.

Moving fatal assertions into a function needs some care. ASSERT_EQ on the count of the list, or on the number of substitutes, returns from the function it stands in. Inside a helper it would end the helper only, and the test would run on, where before it stopped. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test too. The helper returns void, as the fatal macros require.

For the kinds themselves I add a test that takes one material through the seven kinds other than steel and then back to steel. The kind without a class of its own, kRodzajNieokreslony, is among them, since the header says that kinds outside 1 to 7 give kind 0. Each round loads the texts again from the material as it stands, changes state.Kind and stores. I set no class texts, because the check for required fields is a separate function and the store itself does not promise to refuse an empty class.

As an example, take the first round. The material starts as S235 with FNumer 2, FE 210000 and FRm 360, and state.Kind becomes kRodzajBeton. After the store the object has the same address, FRodzaj is 2, the number, name and FE are unchanged, and FRm is 0. In the last round the kind goes from 0 back to 1, and FRm must still be 0, because the texts come from a material that no longer holds a tensile strength. The old value 360 must not come back.

As a second example, imagine a store that updated the list, the section and the profile to a new object but left MaterialSubstitutes alone. The present end of the form test compares only holders that were updated, but each of them against steel, which would catch a plain replacement. If instead the substitute list were cleared on the way through OKClick, the present lines would accept it. With the new lines the size must be 1, so the test stops there.

Each round also writes the record and compares its size with 1 plus MaterialRecordSize for the kind, the extra byte being the kind byte. This matters because the object keeps the class it was created with, so its writer has to follow FRodzaj and not the class. I compare only sizes here; byte equality against a freshly made material is a stronger check, but it would need an object of the matching class for each kind. SCOPED_TRACE names the kind, since a bare line number in a loop would not tell which conversion failed.

In the form test steel has to become a pointer to a non-const TMaterial, because MaterialSubstitute holds one. At the end I keep the check that the section sees concrete and add the same for the working copy, which reads FRodzaj through its own pointer. No product code changes. What still has to be checked by running the suite is that the pages with whole-number edits, probably the bar diameters of reinforcing steel, accept empty texts in the same way as the real-number edits do.

@@ -56,6 +56,31 @@
     kernel::SetMessageBoxPresenter(previous);
     ResetSectionTable();
     ResetMaterialState();
+  }
+
+  // Lets a working copy and a chosen substitute point at `material` too, next to the section and
+  // the profile that TwoMaterials makes. The working copy is a clone of the section, yet it has to
+  // point at the same material and not at a copy of it.
+  static void AddScratchAndSubstitute(TMaterial* material) {
+    SectionTable().SetScratch(SectionTable().At(1).Clone());
+    MaterialSubstitutes().push_back({44, material});
+  }
+
+  // One object throughout: the list, the section, its profile, the working copy and the chosen
+  // substitute all hold `material`. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal
+  // failure in here ends the test as well.
+  static void ExpectHeldEverywhere(const TMaterial* material) {
+    ASSERT_EQ(MaterialList().Count(), 2);
+    EXPECT_EQ(MaterialList().GetMaterial(0), material);
+    const TPrzekroj& section = SectionTable().At(1);
+    EXPECT_EQ(section.Material, material);
+    EXPECT_EQ(section.Profiles.front()->FMaterial, material);
+    const TPrzekroj* scratch = SectionTable().Scratch();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->Material, material);
+    EXPECT_EQ(scratch->Profiles.front()->FMaterial, material);
+    ASSERT_EQ(MaterialSubstitutes().size(), 1U);
+    EXPECT_EQ(MaterialSubstitutes().front().Material, material);
   }
 
   // S235 at index 0 (used by a plate section), a timber at index 1.
@@ -97,10 +122,7 @@
   // change of kind cleared nothing.
   steel->FFd = {215, 205, 195, 185};
   steel->FRm = 360;
-  MaterialSubstitutes().push_back({44, steel});
-  // The working copy is a clone of the section, yet it has to point at the same material and not
-  // at a copy of it.
-  SectionTable().SetScratch(SectionTable().At(1).Clone());
+  AddScratchAndSubstitute(steel);
   MaterialFormState state = LoadMaterialForm(*steel);
   EXPECT_EQ(state.Texts["ENazwa"], "S235");
   EXPECT_EQ(state.Texts["EE"], "210000");
@@ -110,17 +132,8 @@
   state.Texts["Efck"] = "16,7";
   TMaterial* now = StoreMaterialForm(MaterialList(), 0, state);
 
-  // One object throughout: the list, the section, its profile, the working
-  // copy and the chosen substitute all still hold it.
   EXPECT_EQ(now, steel);
-  ASSERT_EQ(MaterialList().Count(), 2);
-  EXPECT_EQ(MaterialList().GetMaterial(0), steel);
-  const TPrzekroj& section = SectionTable().At(1);
-  EXPECT_EQ(section.Material, steel);
-  EXPECT_EQ(section.Profiles.front()->FMaterial, steel);
-  EXPECT_EQ(SectionTable().Scratch()->Material, steel);
-  ASSERT_EQ(MaterialSubstitutes().size(), 1U);
-  EXPECT_EQ(MaterialSubstitutes().front().Material, steel);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEverywhere(steel));
 
   EXPECT_EQ(steel->FRodzaj, kRodzajBeton);
   // The number, the name and FE belong to no particular kind and are carried over, while FFd and
@@ -153,10 +166,39 @@
   state.Texts["EKlasaD81"] = "K27";
   state.Texts["EGatunekD"] = "Dąb";
   EXPECT_EQ(StoreMaterialForm(MaterialList(), 0, state), steel);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEverywhere(steel));
   EXPECT_EQ(steel->FRodzaj, kRodzajDrewno81);
   EXPECT_EQ(steel->FKlasa, "K27");
   EXPECT_EQ(steel->FGatunek, "Dąb");
   EXPECT_EQ(steel->FFck, 0);
+}
+
+// Takes one material through all the other kinds, kind 0 included, and back to steel. Each round
+// loads the texts again, so it starts from what the material holds at that moment.
+TEST_F(MaterialDialogsTest, EveryKindKeepsReferencesAndCommonValues) {
+  TwoMaterials();
+  TMaterial* material = MaterialList().GetMaterial(0);
+  // A steel-only value: gone after the first change and not back when the kind is steel again.
+  material->FRm = 360;
+  AddScratchAndSubstitute(material);
+  const std::uint8_t kinds[] = {kRodzajBeton,     kRodzajStalZbr,  kRodzajDrewno,       kRodzajBeton84,
+                                kRodzajStalZbr84, kRodzajDrewno81, kRodzajNieokreslony, kRodzajStal};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MaterialFormState state = LoadMaterialForm(*material);
+    state.Kind = kind;
+    EXPECT_EQ(StoreMaterialForm(MaterialList(), 0, state), material);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldEverywhere(material));
+    EXPECT_EQ(material->FRodzaj, kind);
+    EXPECT_EQ(material->FNumer, 2);
+    EXPECT_EQ(material->FNazwa, "S235");
+    EXPECT_EQ(material->FE, 210000);
+    EXPECT_EQ(material->FRm, 0);
+    // The record follows the kind byte, not the class the object was made with.
+    platform::BufferWriter written;
+    material->WriteToStream(written);
+    EXPECT_EQ(written.Data().size(), 1 + MaterialRecordSize(kind, kMaterialFileVersion));
+  }
 }
 
 TEST_F(MaterialDialogsTest, RequiredFieldsAndPageTexts) {
@@ -228,7 +270,8 @@
 // steps, so it is 1 after the empty name and 2 after the missing concrete class.
 TEST_F(MaterialDialogsTest, FormKeepsEmptyFieldsOpenAndStoresOnOk) {
   TwoMaterials();
-  const TMaterial* steel = MaterialList().GetMaterial(0);
+  TMaterial* steel = MaterialList().GetMaterial(0);
+  AddScratchAndSubstitute(steel);
   TFormMater form;
   // The index is set before show(), here and in the other form tests; page and edits are read only
   // after that.
@@ -275,10 +318,9 @@
   EXPECT_EQ(concrete->FNazwa, "C20/25");
   EXPECT_EQ(concrete->FKlasa, "C20/25");
   EXPECT_EQ(concrete->FFck, 20);
-  const TPrzekroj& section = SectionTable().At(1);
-  EXPECT_EQ(section.Material, steel);
-  EXPECT_EQ(section.Profiles.front()->FMaterial, steel);
-  EXPECT_EQ(section.Material->FRodzaj, kRodzajBeton);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEverywhere(steel));
+  EXPECT_EQ(SectionTable().At(1).Material->FRodzaj, kRodzajBeton);
+  EXPECT_EQ(SectionTable().Scratch()->Material->FRodzaj, kRodzajBeton);
 }
 
 // A typed text that is no number is refused in the suite's words.
